The long-names test for the friends section can pass while a long name pushes a row's buttons out of reach. It accepts a Remove button one pixel past its row, misses rows that have grown wider than the visible part of the scrolling view, and never checks where Decline and Accept lie. It should fail in these cases, because users need those buttons.

The last expectation in the test compares `row.removeButton()->geometry().right()` with `row.width()` using `<=`. `QRect::right()` is the last column inside the rectangle, which is left plus width minus one, so the comparison is off by one. Take a row 500 wide and a button 60 wide at x 441. `right()` is 500, so 500 <= 500 passes, although the last column of the row is 499. With left plus width, the right edge is 501, and 501 <= 500 fails as it should.

The larger gap is in what the button is measured against. `ActivityView` is a `QScrollArea`, so content that asks for more width probably grows inside the scroll area and leaves the window at its 560. The check on `section().width()` compares the section with that same content, so both can grow together and still agree. Suppose the name stretches the row to 3000, with the button at x 2940. `right()` is 2999, which is below 3000, and the window and section checks can hold as well, yet the button is far out of sight. If that row starts at x 24, its right edge is at 3024, while the viewport is no wider than the 560 of the window. Measuring the row against the viewport therefore catches this case.

I keep the two existing width checks, since they cover the window and the padding, and add the missing steps: each of the two rows must lie within the viewport, and each button within its row. Measuring the buttons against the viewport alone would be weaker, because the section is inset by `ActivityView::padding`, so a button could leave its row and still be inside the viewport. Changing `<=` to `<` would correct the single pixel but not the stretched row. The request row also carries a long name, and here only its text format is checked, so `declineButton()` and `acceptButton()` get the same treatment as the Remove button.

Five checks share one calculation, so I put it in a small helper, `withinWidth`. It uses `mapTo()`, as a position relative to an ancestor stays correct even if a layout puts another widget in between. It checks the left edge too, because a widget that starts at a negative x is cut off just the same. It returns an `AssertionResult` with the measured edges and the available width, because a bare false from `EXPECT_TRUE` would not tell by how much a widget sticks out.

A button that ends exactly at the edge of its row must still pass: at x 440 and 60 wide in a row of 500, the right edge is 500 and is accepted. The new expectations rely on both labels giving way to their buttons, which the existing comment already demands for the ranking row and which is probably true of the request row as well. Only the test needs to change.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether the widget lies wholly between the left and right edges of one of its ancestors; a
+// failure says where it lies. The right edge is taken as left plus width, since QRect::right() is
+// the last column inside and so one less.
+::testing::AssertionResult withinWidth(const QWidget* widget, const QWidget* ancestor) {
+  const int left = widget->mapTo(ancestor, QPoint()).x();
+  const int right = left + widget->width();
+  if (left >= 0 && right <= ancestor->width()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "from " << left << " to " << right << " in a width of " << ancestor->width();
+}
 
 // Each test gets its own server, Keychain, browser and link registry from the fixture. The order
 // inside a test matters: the account client is made once, on first use, so Keychain contents and
@@ -322,13 +335,21 @@
   EXPECT_FALSE(row.name()->wordWrap());
   EXPECT_FALSE(row.name()->text().contains(QLatin1Char('\n')));
   EXPECT_EQ(row.height(), section().ranking()->rows()[0]->height()) << "one line, as the others";
-  EXPECT_EQ(section().requests()->rows()[0]->text()->textFormat(), Qt::PlainText);
+  const RequestRow& request = *section().requests()->rows()[0];
+  EXPECT_EQ(request.text()->textFormat(), Qt::PlainText);
   // A label that does not wrap can ask for the full width of its text, which would otherwise widen
   // the window.
   EXPECT_EQ(window->width(), ActivityWindow::initialWidth) << "the window keeps its width";
   EXPECT_EQ(section().width(), window->view().content()->width() - 2 * ActivityView::padding);
-  // The long name has to give way to the button and not push it past the row's right edge.
-  EXPECT_TRUE(row.removeButton()->geometry().right() <= row.width());
+  // The view scrolls, so its content could grow wider than the window and take the section and
+  // its rows along, with both widths above still as expected. The viewport is what can be seen.
+  const QWidget* viewport = window->view().viewport();
+  EXPECT_TRUE(withinWidth(&row, viewport));
+  EXPECT_TRUE(withinWidth(&request, viewport));
+  // The long name has to give way to the buttons and not push them past the row's right edge.
+  EXPECT_TRUE(withinWidth(row.removeButton(), &row));
+  EXPECT_TRUE(withinWidth(request.declineButton(), &request));
+  EXPECT_TRUE(withinWidth(request.acceptButton(), &request));
 }
 
 }  // namespace
